The screensaver can start while a game launched from the program is still running, because playing it gives this program no input. A running game should hold the screensaver back, and the full delay should count from the game's end, so players are not interrupted.

CheckScreensaver decides from three things: a positive TConfig::ScreensaverDelay, TConfig::Open being 0, and Now() having passed ScreensaverDeadline. None of them says whether a game is running. ScreensaverReset, which postpones the deadline, is called from the places that handle input and commands. A game runs as a separate process and probably takes the keyboard and the pointer for itself, so nothing moves the deadline while somebody plays. The saver then announces itself to the plug-ins in the middle of a game, and it is already active when the player comes back.

The information needed is already there. WatchGame stores the number of live processes in GamesRunning, so CheckScreensaver only has to return while that count is above 0. That alone is not enough, because the old deadline may have passed during the game and the saver would start on the next tick after it. I therefore call ScreensaverReset(0) in WatchGame once the last process has stopped, which treats the end of the game as a sign of use. Moving ScreensaverDeadline forward on every tick of the game would also work, but it would repeat the deadline calculation and would not end a saver that was already active when the game started.

Take a delay of 300 seconds, a deadline of 300000 and one game running. At Now() 300001 the present condition lets the check through and the saver starts. With the new condition GamesRunning is 1, so the function returns. If the game ends at 900000, the reset should put the deadline at 1200000, assuming it adds the whole delay to the current time. With GamesRunning at 0, the same check at 300001 still starts the saver as it does today.

The order within one tick matters. If the saver check runs before WatchGame, as I believe it does, the count from the previous tick still holds the saver back on the tick in which the game's end is noticed, and the reset follows in that tick. I place the reset before PLUGIN_EVENT_FEA_GAME_END, so that event stays the last thing WatchGame sends. A test should pin down that an expired deadline does not activate the saver while GamesRunning is 1, and that the saver stays off right after the last process ends.

@@ -178,6 +178,9 @@
   if (GamesRunning > 0) return;
   gameWatched_ = false;
   GameProcesses.clear();
+  // The end of a game counts as a sign of use: the deadline may have passed while it ran, and the
+  // saver would otherwise start on the next tick, just as the player comes back.
+  ScreensaverReset(0);
   SendPluginEvent(u"PLUGIN_EVENT_FEA_GAME_END", u"", true);
 }
 
@@ -241,9 +244,14 @@
 }
 
 // A delay of 0 or less turns the screensaver off. Once active, it passes this test again every 8
-// seconds to refresh the picture.
+// seconds to refresh the picture, unless a game is running.
 void TMain::CheckScreensaver() {
-  if (TConfig::ScreensaverDelay <= 0 || TConfig::Open != 0 || Now() <= ScreensaverDeadline) return;
+  if (TConfig::ScreensaverDelay <= 0 || TConfig::Open != 0) return;
+  // A game's player gives this program no input, so the deadline can pass while the machine is in
+  // use. The count is the one WatchGame took last; when it finds the last game ended, it restarts
+  // the delay.
+  if (GamesRunning > 0) return;
+  if (Now() <= ScreensaverDeadline) return;
 
   // Only the first pass announces the start; later passes skip to the refresh below.
   if (ScreensaverActive == 0) {
